The tests for refused command lines compare only the message. They don't say which options and operands the program had already been given when the refusal came, so a parser that acted on a wrong word, or read past it, would still pass. The cases should state what has run by then, including for lines with valid words around the wrong one, for parsers without operands or without another toolkit, and for a parser used again after a refusal. Lines cut short by a final option deserve the same precision. Existing checks must stay.

The refusal test builds a TSeenLine for each case, parses the arguments and compares Error.Message() with Case.Problem. The same TSeenLine also records every callback in FSeen, but the refusal test never looks at that record. Half of what a refused line does is therefore observed and then thrown away.

That half matters to the programs. The usage comment in platform/command_line.h sets variables straight from the callbacks, so whatever ran before the exception has already taken effect. The header also says that Parse calls the options' functions in their order and throws EUsage at the first wrong one. The message checks cover the throwing, while the order up to that point goes unchecked for wrong lines.

The case "value missing" shows the gap. Its arguments are "-j" and "-o", and the expected problem is that "-o" needs a value. Under the present lines, FSeen ends up as one word, "flag", but nothing compares it. A parser that skipped the flag, or that called the value's callback with some invented word before throwing, would still pass as long as the message came out right.

With a Seen column in the table, the same case expects the problem and also the list holding "flag". The unknown option "--bogus" on its own expects an empty list. The contract is then stated in the table itself: everything before the first wrong word has run, and nothing from that word on has.

The present cases are also too short to say much about order, because almost all of them consist of the wrong word alone. I want lines where valid words stand on both sides. For "a", "-j", "--bogus", "b", the expected record is "operand=a" and "flag", with no trace of "b". That one case rules out both reading on after the refusal and holding back operands until the end.

The other mixed cases each put a different kind of option in front of the mistake: a list, a value given after '=', and the toolkit's "-style fusion". Two more cases settle which problem wins. With "--bogus" followed by "-Z", the message names "--bogus", and with "-Z" followed by "--help", the line is refused and the final option does not run. Both follow from the header's promise about the first wrong word.

I considered checking FSeen only in a few separate tests and leaving the table alone. That would keep the old rows shorter, but each new row would then raise the question of which test it belongs to. A column that every row has to fill in makes the author of the next refusal case think about what ran. I write the empty list out in each row instead of relying on a missing last initialiser, since some warning settings complain about that.

The try and catch block appears twice, in the table test and in the test without operands, and further refusal checks would repeat it again. I move it into a small function, ProblemOf, which returns the message of the EUsage and adds the same "taken" failure if Parse returns normally. It catches nothing but plat::EUsage, so any other exception still escapes and fails the test as it does now.

If a wrong line is accepted, ProblemOf returns an empty string after recording the failure, so the comparison with the expected problem fails as well. That is a little more output than today, but it cannot turn a failure into a pass. The comparison of FSeen also still runs in that situation, and it shows how far the parser went, which is useful when someone has to find out why the line was taken.

The test without an Operands callback has the same blind spot, because its flag's callback does nothing. I let the flag record itself, so that "-j", "file" gives both the unexpected argument and the word "flag". I also add "--", "file", "-j", where "file" can only be an operand. The header says that an operand is refused when no callback takes it, and it makes no exception for words after "--", so the same message is right and the record stays empty.

The counterpart is a parser without a Foreign callback. The header presents Foreign as something a program may register, and its own usage comment does without it. An unknown option then has to be an ordinary refusal. With "a", "-style", "fusion", I expect the operand "a" to be recorded and "-style" to be quoted as unknown, because nobody is there to claim it.

One more consequence of a refusal is worth pinning. Parse is a const member function, so a line refused in the middle should leave nothing behind in the parser. I refuse "-x", "a", "-o", clear the record, and then parse "b", "-j" with the same object. The right result is "operand=b" and "flag"; "x=b" would mean that the list from the first line was still open.

A final option is the other way in which reading ends before the end of the line, so I add two rows beside the existing final case. In "-x", "a", "--help", "b", the option closes the list and "b" is dropped. In "--help", "-style", "fusion", the toolkit is not asked at all. Both rows apply the header's statement that nothing more is read after such an option.

I deliberately leave out lines whose result I would have to guess, such as a list followed directly by "--", or a value option whose next word is "--". Neither the header nor the existing cases settle them clearly, and a test should not decide them by accident. The comments at the top of the tests and above the refusal table need a few words about the record, since it now serves refused lines as well as accepted ones.

@@ -1,6 +1,7 @@
 // The programs' one reading of their arguments: values after a blank or an
 // '=', flags, lists up to the next option, operands, "--", options of another
-// toolkit, and the one way a wrong command line is said.
+// toolkit, what has run when a line is refused, and the one way a wrong
+// command line is said.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,7 +15,8 @@
 using TWords = std::vector<std::string>;
 
 // What a parse saw, one word each, in order: "flag", "final", "value=V",
-// "x=NAME", "operand=A", "qt=ARG".
+// "x=NAME", "operand=A", "qt=ARG". After a refusal it holds what ran before
+// the wrong word.
 struct TSeenLine {
   // Filled by the callbacks registered in the constructor, one word per callback run, so a case
   // compares the whole order of what Parse dispatched against one list.
@@ -47,6 +49,19 @@
   }
 };
 
+// The problem Line refuses Arguments with. A line that is taken fails the test; an exception other
+// than EUsage is left to gtest.
+std::string ProblemOf(const plat::TCommandLine& Line, const TWords& Arguments) {
+  try {
+    Line.Parse(Arguments);
+  } catch (const plat::EUsage& Error) {
+    return Error.Message();
+  }
+  // Reached only when Parse returned normally, which means a wrong line was accepted.
+  ADD_FAILURE() << "taken";
+  return std::string();
+}
+
 // Each case gets a fresh TSeenLine, so nothing recorded by one case reaches the next.
 TEST(CommandLine, ReadsEverySpellingOfTheOptions) {
   const struct {
@@ -66,6 +81,8 @@
       {"a list up to the next option", {"-x", "a", "b", "-j", "c"}, {"x=a", "x=b", "flag", "operand=c"}},
       {"a list to the end", {"m", "-x", "a", "b"}, {"operand=m", "x=a", "x=b"}},
       {"a final option stops the reading", {"-j", "--help", "--bogus", "-o"}, {"flag", "final"}},
+      {"a final option stops a list", {"-x", "a", "--help", "b"}, {"x=a", "final"}},
+      {"a final option before another toolkit's", {"--help", "-style", "fusion"}, {"final"}},
       {"another toolkit's option", {"-style", "fusion", "-j"}, {"qt=fusion", "flag"}},
   };
   for (const auto& Case : Cases) {
@@ -79,52 +96,65 @@
 }
 
 // Every case must throw EUsage. An unknown option is quoted as written, "=1" included, but a known
-// flag given a value is named without it; a short option never takes '='.
+// flag given a value is named without it; a short option never takes '='. Seen is what had run by
+// then: everything before the first wrong word, and nothing from that word on.
 TEST(CommandLine, RefusesAWrongCommandLineSayingWhy) {
   const struct {
     const char* Name;
     TWords Arguments;
     std::string Problem;
+    TWords Seen;
   } Cases[] = {
-      {"unknown long option", {"--bogus"}, "unknown option \"--bogus\""},
-      {"unknown long option with a value", {"--bogus=1"}, "unknown option \"--bogus=1\""},
-      {"unknown short option", {"-Z"}, "unknown option \"-Z\""},
-      {"short option with '='", {"-o=x"}, "unknown option \"-o=x\""},
-      {"value missing", {"-j", "-o"}, "the option \"-o\" needs a value"},
-      {"long value missing", {"--out"}, "the option \"--out\" needs a value"},
-      {"flag given a value", {"--junk=1"}, "the option \"--junk\" takes no value"},
-      {"final option given a value", {"--help=1"}, "the option \"--help\" takes no value"},
-      {"list without a name", {"-x", "-j"}, "the option \"-x\" needs a name"},
-      {"list at the end", {"-x"}, "the option \"-x\" needs a name"},
-      {"toolkit option without its value", {"-style"}, "unknown option \"-style\""},
+      {"unknown long option", {"--bogus"}, "unknown option \"--bogus\"", {}},
+      {"unknown long option with a value", {"--bogus=1"}, "unknown option \"--bogus=1\"", {}},
+      {"unknown short option", {"-Z"}, "unknown option \"-Z\"", {}},
+      {"short option with '='", {"-o=x"}, "unknown option \"-o=x\"", {}},
+      {"value missing", {"-j", "-o"}, "the option \"-o\" needs a value", {"flag"}},
+      {"long value missing", {"--out"}, "the option \"--out\" needs a value", {}},
+      {"flag given a value", {"--junk=1"}, "the option \"--junk\" takes no value", {}},
+      {"final option given a value", {"--help=1"}, "the option \"--help\" takes no value", {}},
+      {"list without a name", {"-x", "-j"}, "the option \"-x\" needs a name", {}},
+      {"list at the end", {"-x"}, "the option \"-x\" needs a name", {}},
+      {"toolkit option without its value", {"-style"}, "unknown option \"-style\"", {}},
+      {"unknown option midway", {"a", "-j", "--bogus", "b"}, "unknown option \"--bogus\"", {"operand=a", "flag"}},
+      {"two wrong words", {"--bogus", "-Z"}, "unknown option \"--bogus\"", {}},
+      {"final option after a wrong one", {"-Z", "--help"}, "unknown option \"-Z\"", {}},
+      {"value missing after a list", {"-x", "a", "b", "-o"}, "the option \"-o\" needs a value", {"x=a", "x=b"}},
+      {"value, then a wrong flag", {"--out=x", "--junk=1", "-j"}, "the option \"--junk\" takes no value", {"value=x"}},
+      {"unknown option after the toolkit's", {"-style", "fusion", "-Z"}, "unknown option \"-Z\"", {"qt=fusion"}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TSeenLine Line;
-    try {
-      Line.FLine.Parse(Case.Arguments);
-      // Reached only when Parse returned normally, which for these inputs means a wrong line was
-      // accepted.
-      ADD_FAILURE() << "taken";
-    } catch (const plat::EUsage& Error) {
-      // The message is compared whole, so any change of wording in the parser must be matched
-      // here.
-      EXPECT_EQ(Error.Message(), Case.Problem);
-    }
+    // The message is compared whole, so any change of wording in the parser must be matched
+    // here.
+    EXPECT_EQ(ProblemOf(Line.FLine, Case.Arguments), Case.Problem);
+    EXPECT_EQ(Line.FSeen, Case.Seen);
   }
 }
 
 // With no Operands callback registered, a word that is not an option is an error rather than being
 // dropped.
 TEST(CommandLine, WithoutOperandsAnArgumentIsRefused) {
+  TWords Seen;
   plat::TCommandLine Line;
-  Line.Flag({"-j"}, [] {});
-  try {
-    Line.Parse({"-j", "file"});
-    ADD_FAILURE() << "taken";
-  } catch (const plat::EUsage& Error) {
-    EXPECT_EQ(Error.Message(), "unexpected argument \"file\"");
-  }
+  Line.Flag({"-j"}, [&Seen] { Seen.push_back("flag"); });
+  EXPECT_EQ(ProblemOf(Line, {"-j", "file"}), "unexpected argument \"file\"");
+  EXPECT_EQ(Seen, TWords{"flag"});
+  // The same after "--", where a word can only be an operand.
+  Seen.clear();
+  EXPECT_EQ(ProblemOf(Line, {"--", "file", "-j"}), "unexpected argument \"file\"");
+  EXPECT_EQ(Seen, TWords());
+}
+
+// With no Foreign callback registered, nobody else can claim an unknown option, so it is refused
+// after the words before it have been handed over.
+TEST(CommandLine, WithoutAnotherToolkitItsOptionIsRefused) {
+  TWords Seen;
+  plat::TCommandLine Line;
+  Line.Operands([&Seen](const std::string& A) { Seen.push_back("operand=" + A); });
+  EXPECT_EQ(ProblemOf(Line, {"a", "-style", "fusion"}), "unknown option \"-style\"");
+  EXPECT_EQ(Seen, TWords{"operand=a"});
 }
 
 TEST(CommandLine, SaysAProblemInTheOneStyle) {
@@ -135,6 +165,17 @@
   // One line: program name, a colon, the problem, then a pointer to that program's --help, ending
   // in a newline.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillet-unzip: unknown option \"-q\"; see quillet-unzip --help\n");
+}
+
+// A refusal leaves nothing behind in the parser: the list open in the refused line does not take
+// the first word of the next one.
+TEST(CommandLine, ReadsAnotherLineAfterARefusal) {
+  TSeenLine Line;
+  EXPECT_EQ(ProblemOf(Line.FLine, {"-x", "a", "-o"}), "the option \"-o\" needs a value");
+  EXPECT_EQ(Line.FSeen, TWords{"x=a"});
+  Line.FSeen.clear();
+  Line.FLine.Parse({"b", "-j"});
+  EXPECT_EQ(Line.FSeen, (TWords{"operand=b", "flag"}));
 }
 
 // ProgramName gives the last component of argv[0], and the default when argc is 0 or argv[0] is
